The option tests check that bad `--notes` and `--preset` arguments are refused, but no test checks that good ones are accepted and arrive in the parsed options. A parser that dropped a valid note list or preset name would still pass. Please cover a successful inline note list and preset name, the pairings that are allowed (notes with a program number, a MIDI file with a preset), and the defaults for program and preset name. Also cover a missing value, the two forbidden pairs in reverse order, and one bad entry among valid notes.

The rejection table treats `--notes` and `--preset` as things that can go wrong. It checks that a list of only separators gives "--notes needs at least one note", that `--midi` with `--notes` is refused, and that `--program` with `--preset` is refused. Those checks look only at `parsed.error`. They say nothing about what ends up in `options.notes` or `options.presetName` when the arguments are good, so a parser that validated both values and then forgot to store them would satisfy every one of them.

The cause is the two exclusions themselves. The test that reads a long list of options in one call uses `--midi` and `--program`, and neither `--notes` nor `--preset` can join that call without turning it into an error. Swapping the arguments there would only move the gap to the other two options. A separate test with its own call is the simplest answer, and a short comment above it should say why it stands apart.

For the successful case I want input that the defaults cannot imitate. With "C4:0:1:90,F#3:0.5:0.25" and the preset name "Warm Pad", I expect two notes. The first has note 60 and velocity 90, and the second has note 54, start 0.5 and length 0.25. A `NoteSpec` starts out with velocity 100 and length 0.5, so 90 and 0.25 can only come from the text. The space inside the preset name shows that the name is kept whole. The same test also checks that `midiFile` stays an empty `juce::File` and that `program` has no value, so neither value leaks into its rival field. Today no such call is made on the options parser, so losing the notes there would go unnoticed.

The exclusions also need a check from the permissive side. The refusal messages forbid two specific pairs, but an overly broad condition could refuse notes together with a program number, or a MIDI file together with a preset. I therefore pair `--notes` with `--program` 3 and expect one note and program 3. I also pair `--midi` with `--preset` and expect both the file and the name. The path does not have to exist, because the parser probably never opens it.

On the refusing side, the present table tries each forbidden pair in one order only. A check made at the moment the second option is read could easily work for one order and miss the other. Adding `--notes` before `--midi`, and `--preset` before `--program`, covers that. The expected texts are the same as for the existing order, since each message names the pair and not the sequence. I also add both options with nothing after them and expect "needs a value", which is the wording the parser probably shares across the options that take one.

A list with one bad entry deserves its own test on `parseNoteList`. For "C4:0:1,H4:0:1,E4:1:1" the whole result should be empty, because rendering the two good notes would hide a typing mistake. I put the bad entry first, in the middle and last, since a loop that stops early or overwrites its error could behave differently in each position. A fresh `juce::String` for each pass stops an earlier message from satisfying a later check.

In that test I only require the error to contain "H4:0:1". The full text already belongs to the options level, where I add one row with "C4:0:1,H4:0:1" that expects the message to quote the second entry and not the whole argument. Checking the full sentence in both places would make any rewording cost two corrections without catching more mistakes.

The defaults test already asserts that `notes` is empty and `midiFile` is unset, so `program` and `presetName` belong beside them. Without arguments the first should hold no value and the second should be empty. That matters because a program of 0 would be a real selection, and the renderer must be able to tell it from no selection. Everything here is test code, the existing assertions stay as they are, and the parser itself does not need to change.

@@ -31,6 +31,8 @@
     EXPECT_EQ (o.sampleFormat, SampleFormat::float32);
     EXPECT_TRUE (o.notes.empty());
     EXPECT_EQ (o.midiFile, juce::File());
+    EXPECT_FALSE (o.program.has_value());
+    EXPECT_TRUE (o.presetName.isEmpty()) << o.presetName;
 
     const auto lv2 = parseRenderOptions ({ "--lv2" });
     EXPECT_TRUE (lv2.options.plugin.getFullPathName().endsWith ("/.lv2/Zindo.lv2")) << lv2.options.plugin.getFullPathName();
@@ -69,6 +71,37 @@
     EXPECT_TRUE (o.listParams);
 }
 
+// ReadsEveryOption passes --midi and --program, which exclude --notes and --preset.
+TEST (RenderOptions, ReadsInlineNotesAndPresetName)
+{
+    const auto parsed = parseRenderOptions ({ "--notes", "C4:0:1:90,F#3:0.5:0.25", "--preset", "Warm Pad" });
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+    const auto& o = parsed.options;
+
+    ASSERT_EQ (o.notes.size(), 2u);
+    EXPECT_EQ (o.notes[0].note, 60);
+    EXPECT_EQ (o.notes[0].velocity, 90);
+    EXPECT_EQ (o.notes[1].note, 54);
+    EXPECT_EQ (o.notes[1].start, 0.5);
+    EXPECT_EQ (o.notes[1].length, 0.25);
+    EXPECT_EQ (o.presetName, juce::String ("Warm Pad"));
+    EXPECT_EQ (o.midiFile, juce::File());
+    EXPECT_FALSE (o.program.has_value());
+}
+
+TEST (RenderOptions, AllowsNotesWithAProgramAndMidiWithAPreset)
+{
+    const auto notes = parseRenderOptions ({ "--notes", "C4:0:1", "--program", "3" });
+    EXPECT_TRUE (notes.error.isEmpty()) << notes.error;
+    EXPECT_EQ (notes.options.notes.size(), 1u);
+    EXPECT_EQ (notes.options.program, 3);
+
+    const auto midi = parseRenderOptions ({ "--midi", "/m/song.mid", "--preset", "Init" });
+    EXPECT_TRUE (midi.error.isEmpty()) << midi.error;
+    EXPECT_EQ (midi.options.midiFile, juce::File ("/m/song.mid"));
+    EXPECT_EQ (midi.options.presetName, juce::String ("Init"));
+}
+
 TEST (RenderOptions, RejectsBadArgumentsWithAReason)
 {
     // Messages are matched by prefix, so each reason may carry further detail after it. "100" is
@@ -99,6 +132,11 @@
         { { "--notes", " , " }, "--notes needs at least one note" },
         { { "--midi", "a.mid", "--notes", "C4:0:1" }, "--midi and --notes cannot be combined" },
         { { "--program", "1", "--preset", "Init" }, "--program and --preset cannot be combined" },
+        { { "--notes", "C4:0:1", "--midi", "a.mid" }, "--midi and --notes cannot be combined" },
+        { { "--preset", "Init", "--program", "1" }, "--program and --preset cannot be combined" },
+        { { "--notes" }, "--notes needs a value" },
+        { { "--preset" }, "--preset needs a value" },
+        { { "--notes", "C4:0:1,H4:0:1" }, "bad --notes entry 'H4:0:1': note must be" },
     };
 
     for (const auto& [args, message] : cases)
@@ -127,6 +165,17 @@
     }
 }
 
+TEST (NoteList, RejectsTheWholeListForOneBadEntry)
+{
+    // The position of the bad entry does not matter, and the error names that entry.
+    for (const auto* text : { "H4:0:1,C4:0:1,E4:1:1", "C4:0:1,H4:0:1,E4:1:1", "C4:0:1,E4:1:1,H4:0:1" })
+    {
+        juce::String error;
+        EXPECT_FALSE (parseNoteList (text, error).has_value()) << text;
+        EXPECT_TRUE (error.contains ("H4:0:1")) << text << " -> " << error;
+    }
+}
+
 TEST (NoteName, MapsScientificPitchNamesAndNumbers)
 {
     // Middle C is C4 = 60, letters are case-insensitive, sharps and flats may cross an octave (B#3
